The debug panel's node list shows bare ids, so an author testing a chapter cannot tell which node the run is at or which nodes it has not visited yet. Make both recognisable in the list, while searching and jumping work as before.

When the panel refills, it clears `m_nodes` and adds one row per entry of `state.story->nodes` with `addItem(id)`. Each row therefore carries its id and nothing else. The run holds both missing facts: `currentNodeId` says where it stands and `visitedNodeIds` says where it has been. An author looking for untested branches has to remember them, although the data is at hand when the rows are built.

I want to mark the rows through their font and tooltip and keep the text as the plain id. A suffix such as "(visited)" would be simpler to spot, but the row text probably serves as the node id when a row is activated, and the filter probably searches it. A suffix would then break jumps and make a search for "visited" match unrelated nodes. Bold for the current node and italic for unvisited ones leave the common visited rows plain, and the tooltip puts the meaning into words. I start from the item's own font and set only its weight and slant, so the family and size should still come from the list.

Take nodes `hall`, `vault` and `cellar`, with the run at `vault` after visiting `hall` and `vault`. Today the three rows look alike. With the marks, `hall` is plain with "Visited", `vault` is bold with "Current node", and `cellar` is italic with "Not visited yet". If the current node happens to be absent from `visitedNodeIds`, it still counts as current and never as unvisited. A debug jump counts its target as visited, so a node reached that way loses its italics too.

The list is rebuilt on each refill, so I put the visited ids into a `QSet` once instead of scanning the string list for every node. That needs `QSet` and `QFont` included. Row order stays the story's, and the filter is still applied after the rows exist. A test should check the font and tooltip of a current, a visited and an unvisited row, and that each row's text equals its id.

@@ -13,12 +13,14 @@
 #include "core/state/game_controller.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -197,8 +199,21 @@
     // search in progress would show the full list after each step.
     const QString filter = m_nodeFilter->text();
     m_nodes->clear();
-    for (const auto& [id, node] : state.story->nodes)
-        m_nodes->addItem(id);
+    // The run's node is bold, and the nodes it has not visited are italic. Only the font and the
+    // tooltip carry the marks: the text stays the plain id, which goToNode and filterNodes read.
+    const QSet<QString> visited(run->visitedNodeIds.cbegin(), run->visitedNodeIds.cend());
+    for (const auto& [id, node] : state.story->nodes) {
+        auto* item = new QListWidgetItem(id, m_nodes);
+        const bool here = id == run->currentNodeId;
+        const bool unvisited = !here && !visited.contains(id);
+        QFont font = item->font();
+        font.setBold(here);
+        font.setItalic(unvisited);
+        item->setFont(font);
+        item->setToolTip(here        ? QStringLiteral("Current node")
+                         : unvisited ? QStringLiteral("Not visited yet")
+                                     : QStringLiteral("Visited"));
+    }
     filterNodes(filter);
     m_syncing = false;
 }
